When a soak game ends on a text screen that is not clear, the report says only that. It should also say where the first leftover text stands and what it reads, in printable characters, so that the cause can be found from the report.

notAClearTextScreen goes through the rows of picture.textCells and returns at the first row in which find_first_not_of(' ') finds a character. At that moment it has the row in hand and has computed the column, but it compares the column with npos and drops it. The message is therefore the same for a forgotten prompt as for a whole menu left standing, and whoever reads it has to replay the game to learn which text remained.

I keep the present sentence as the start of the message and append the row, the column and the text. The check still stops at the first row with something in it, because one leftover text is usually enough to recognise the screen, and a dump of all the rows would bury the position. The loop needs an index in place of the range-for, and both numbers are given from 1, as the rows and columns of a TextField are. The text runs from the first to the last character that is not blank, so inner blanks stay and the padding of the row goes.

A cell may hold any character code, and a frame character above 127 or a control code could garble a log. A small helper next to pixelName therefore puts '?' for whatever lies outside the range from ' ' to '~'. That comparison works whether char is signed or not, since a code above 127 is either negative or greater than '~'.

With "Press a key" left at row 12, column 30, the present result is "the program ended on a screen that is not clear"; the new one continues with ": row 12 column 30 shows "Press a key"". Three cells of code 205 at the start of row 1 give row 1 column 1 and "???". A test should pin down both cases, and that a blank text screen still returns std::nullopt. The soak session hands the result to breachIf, which probably just reports it; I still have to check that nothing compares the old sentence in full.

@@ -33,6 +33,14 @@
 }
 
 std::string pixelName(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The text of some cells as a report can hold it: a code outside printable ASCII, such as a frame
+// character, becomes '?'.
+std::string printableText(std::string_view cells) {
+    std::string text;
+    for (const char c : cells) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
 
 }  // namespace
 
@@ -111,10 +119,14 @@
     // graphics screen.
     if (picture.isGraphics())
         return "the program ended in display mode " + std::to_string(static_cast<int>(picture.mode));
-    for (const auto& row : picture.textCells) {
-        if (std::string_view(row.data(), row.size()).find_first_not_of(' ') != std::string_view::npos) {
-            return "the program ended on a screen that is not clear";
-        }
+    for (std::size_t row = 0; row < picture.textCells.size(); ++row) {
+        const std::string_view cells(picture.textCells[row].data(), picture.textCells[row].size());
+        const std::size_t first = cells.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = cells.find_last_not_of(' ');
+        // The report counts rows and columns from 1, as the text fields do.
+        return "the program ended on a screen that is not clear: row " + std::to_string(row + 1) + " column " +
+               std::to_string(first + 1) + " shows \"" + printableText(cells.substr(first, last - first + 1)) + "\"";
     }
     return std::nullopt;
 }
